The UI event tests exercise pressing, releasing, hovering and the minimum hit area, but no object in them takes drags, so the rules between dragging and clicking go unchecked. Please cover them. A slide shorter than the drag threshold should still click a button inside a draggable panel. A longer one should hand the pointer to the panel and cost the button its click, including when it starts beside a small button. An object dragging itself should keep its press and follow the finger outside its rectangle. Scrolling lists of buttons depend on this.

The event system promises more about drags than these tests ask of it. Its header says that a drag starts past a threshold and cancels the press of anything other than the dragged object, and `Button` says that a drag which a scroll view takes over is not a click. The tests report through click counters and through `Recorder` objects, and neither of those takes a drag. Without an object that does, the pointer can move as far as it likes and no drag can start.

The need comes from lists of buttons. A finger that lands on a row may be about to tap it or to scroll the list, and the same press serves both until the movement decides. If that decision goes wrong, either scrolling activates rows or taps are lost to a slight tremble of the finger. Both mistakes would pass the present checks.

The first thing I need is a component that takes drags. The obvious route is to give `Recorder` the drag interfaces as well, but I don't want that. An event goes to the nearest object with a component that takes it, so a `Recorder` on a button would itself become the drag target and the panel behind the button would hear nothing. It would also write extra entries into logs that existing tests compare in full.

So I make a separate `DragRecorder` that takes the four drag interfaces and writes entries in the same "event Name" form. Keeping it apart lets a test decide which object is draggable, which is the very thing under test. The comment on `Recorder` says it writes every pointer event its object hears. That is too broad once drags are recorded elsewhere, so I narrow it to presses, releases, clicks, enters and exits.

Drags also get a log of their own in each test. The headers do not say whether the release of a press comes before or after the end of a drag, and a shared log would fix an order that nothing promises. With two vectors I can compare the order within drags and the order within presses, and leave their interleaving open.

The threshold needs some arithmetic. `kDragThreshold` is 10 pixels of the default window, which is 960 high, and taller outputs scale it. The fixture's output is 1920 high, so the effective threshold should be 20. One canvas unit is one pixel there, so I can read canvas distances directly as pixels. I choose a slide of 15 for the short case and 30 for the long one. The value 15 is above the unscaled 10, so it also catches a threshold that is not scaled, and neither value sits on the boundary, where the exact comparison would matter.

For the short case, take a button "Row" inside a draggable panel "List". The finger goes down at (0, 0), moves to (0, 15) and lifts. The button's counter should read 1, and the panel's log should hold just "potential List", because a press announces a possible drag before any movement. No "begin" and no "end" may appear.

For the long case, the finger moves from (0, 0) to (0, 30), then to (0, 70), and lifts there. The row spans y from -100 to 100, so the release is still over it. Counting by position alone, this would be a click, and that makes it the useful input: the counter must stay at 0 purely because the drag came between. After the movement to 30 the row must also no longer be in the `Pressed` state.

I am careful with the movement that crosses the threshold. `OnDrag` is described as every movement once the pointer has moved past the threshold, and that probably includes the crossing one, but the wording can be read either way. I therefore check that the first two entries are "potential List" and "begin List", clear the log, and ask for exactly one "drag List" from the next movement. That movement runs from 30 to 70, so its `delta` must be (0, 40), which pins the payload as well as the call.

The row's own `Recorder` should end with enter, down, up and exit, once each and without a click. The up matters because a button that never hears it would stay pressed. The exit comes last, since the pointer stays inside the row until the finger lifts.

The opposite rule is that an object dragging itself keeps its press. A knob on a slider works like this, and a slider clears `useDragThreshold` in `OnInitializePotentialDrag` so that it follows the finger at once. I give `DragRecorder` an optional `fromFirstMovement` argument for that, off by default. With it on, a movement of 2 pixels has to begin the drag, while the knob's state stays `Pressed`. The finger then goes to (0, 400), over another button, and lifts. The knob must still hear the drag and its end, and the other button must count nothing. I leave open whether the knob itself would count a click when released over it, because the descriptions of clicks and of cancelled presses do not settle that together.

The minimum hit area deserves its own case, because there the press lands on the background and is credited to a nearby button. In the existing test, a press and release at (-80, 20) counts for the left button. I make the background draggable, press at that point and release at (-80, -20), its mirror image below the button's centre line and just as near. The finger travels 40, past the threshold, so the left counter must stay at 2 and the background's log must finish with "end Background". I add the recorder after the earlier presses, so they run under the same conditions as before. The later checks in that test all expect no further click, and a draggable background does not alter that.

`UiInput` needs a smaller check. It presses and releases at an object's centre, so a click on a row in a draggable panel involves no movement. The call should return true, the counter should become 1, and the panel should hear only the possible drag. The new panel spans y from -600 to -200, clear of the button already there, and it goes in before the covering dialog is made.

What remains is small. A helper, `MakeDragPanel`, builds the draggable panel, since three tests need one, and the comment at the top of the file has to introduce the second kind of recorder. The logs are locals of each test, as the existing ones are, and the recorders write to them only when a pointer event arrives, so nothing touches them after the test body ends. Everything uses interfaces the engine already declares, so no production code has to change.

@@ -3,8 +3,9 @@
  * event and when a button counts a click. Positions are measured from the canvas centre with y
  * upwards, the same way the panels are placed, so a hit can be worked out from a panel's centre
  * and size. Buttons report through counters and Recorder objects through a shared log, which also
- * fixes the order of events. The last test goes through UiInput, which aims at an object and says
- * whether it could be reached.
+ * fixes the order of events. A DragRecorder makes its object draggable, as a scroll view is, and
+ * writes the drags to a log of their own. The last test goes through UiInput, which aims at an
+ * object and says whether it could be reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using testing::UiTest;
 using Type = PointerEvent::Type;
 
-/// Writes every pointer event its object hears as "event Name".
+/// Writes every press, release, click, enter and exit its object hears as "event Name". It takes no
+/// drags, so they go on to a parent that does.
 struct Recorder : Component,
                   PointerDownHandler,
                   PointerUpHandler,
@@ -41,6 +43,33 @@
     std::vector<std::string>* log;
 };
 
+/// Takes the drags that start on its object or its children, and writes them as "event Name".
+struct DragRecorder : Component,
+                      InitializePotentialDragHandler,
+                      BeginDragHandler,
+                      DragHandler,
+                      EndDragHandler {
+    explicit DragRecorder(std::vector<std::string>& log, bool fromFirstMovement = false)
+        : log(&log), fromFirstMovement(fromFirstMovement) {}
+    void Note(const char* what) { log->push_back(std::string(what) + " " + gameObject().name()); }
+    void OnInitializePotentialDrag(PointerEventData& data) override {
+        Note("potential");
+        if (fromFirstMovement) {
+            data.useDragThreshold = false;
+        }
+    }
+    void OnBeginDrag(PointerEventData&) override { Note("begin"); }
+    void OnDrag(PointerEventData& data) override {
+        Note("drag");
+        lastDelta = data.delta;
+    }
+    void OnEndDrag(PointerEventData&) override { Note("end"); }
+    std::vector<std::string>* log;
+    // Drags without waiting for the threshold, as a slider does.
+    bool fromFirstMovement;
+    Vec2 lastDelta;
+};
+
 class Events : public UiTest {
 protected:
     Button& MakeButton(SceneObject& parent, std::string name, Vec2 at, Vec2 size, int& clicks) {
@@ -50,6 +79,11 @@
         // as the button can be clicked.
         button.onClick.AddListener([&clicks] { ++clicks; });
         return button;
+    }
+    /// A panel that takes drags and writes them to `drags`.
+    DragRecorder& MakeDragPanel(SceneObject& parent, std::string name, Vec2 at, Vec2 size,
+                                std::vector<std::string>& drags) {
+        return Panel(parent, std::move(name), at, size).AddComponent<DragRecorder>(drags);
     }
 };
 
@@ -168,6 +202,64 @@
     // edge, but brings no click. The exit comes from the move, so it stands before the up and is
     // not repeated after it.
     EXPECT_EQ(log, (std::vector<std::string>{"enter Button", "down Button", "exit Button", "up Button"}));
+}
+
+TEST_F(Events, ASlideWithinTheDragThresholdIsStillAClick) {
+    std::vector<std::string> drags;
+    int clicks = 0;
+    DragRecorder& list = MakeDragPanel(canvasObject, "List", {0, 0}, {600, 600}, drags);
+    MakeButton(list.gameObject(), "Row", {0, 0}, {400, 200}, clicks);
+    // The output is 1920 pixels high, twice the window the threshold of 10 is given for, so a drag
+    // takes 20 pixels here and 15 are too few.
+    Pointer(Type::Down, {0, 0});
+    Pointer(Type::Move, {0, 15});
+    Pointer(Type::Up, {0, 15});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags, (std::vector<std::string>{"potential List"})) << "no drag began, so none ends";
+}
+
+TEST_F(Events, ADragTakesThePressFromTheButtonItStartedOn) {
+    std::vector<std::string> drags;
+    std::vector<std::string> log;
+    int clicks = 0;
+    DragRecorder& list = MakeDragPanel(canvasObject, "List", {0, 0}, {600, 600}, drags);
+    Button& row = MakeButton(list.gameObject(), "Row", {0, 0}, {400, 200}, clicks);
+    row.gameObject().AddComponent<Recorder>(log);
+    Pointer(Type::Down, {0, 0});
+    EXPECT_EQ(row.state(), Selectable::State::Pressed);
+    Pointer(Type::Move, {0, 30});
+    EXPECT_NE(row.state(), Selectable::State::Pressed) << "the list has the pointer now";
+    ASSERT_GE(drags.size(), 2u);
+    EXPECT_EQ(drags[0], "potential List");
+    EXPECT_EQ(drags[1], "begin List");
+    drags.clear();
+    Pointer(Type::Move, {0, 70});
+    EXPECT_EQ(list.lastDelta, (Vec2{0, 40}));
+    // The row spans y from -100 to 100, so the release is over it and only the drag prevents a click.
+    Pointer(Type::Up, {0, 70});
+    EXPECT_EQ(drags, (std::vector<std::string>{"drag List", "end List"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Row", "down Row", "up Row", "exit Row"}));
+}
+
+TEST_F(Events, AnObjectDraggingItselfKeepsItsPressAndFollowsTheFingerOutside) {
+    std::vector<std::string> drags;
+    int knobClicks = 0;
+    int otherClicks = 0;
+    Button& knob = MakeButton(canvasObject, "Knob", {0, 0}, {200, 200}, knobClicks);
+    knob.gameObject().AddComponent<DragRecorder>(drags, true);
+    MakeButton(canvasObject, "Other", {0, 400}, {200, 200}, otherClicks);
+    Pointer(Type::Down, {0, 0});
+    Pointer(Type::Move, {2, 0});
+    ASSERT_GE(drags.size(), 2u) << "without the threshold 2 pixels are enough";
+    EXPECT_EQ(drags[1], "begin Knob");
+    EXPECT_EQ(knob.state(), Selectable::State::Pressed);
+    drags.clear();
+    Pointer(Type::Move, {0, 400});
+    Pointer(Type::Up, {0, 400});
+    EXPECT_EQ(drags, (std::vector<std::string>{"drag Knob", "end Knob"}));
+    EXPECT_EQ(knob.state(), Selectable::State::Normal);
+    EXPECT_EQ(otherClicks, 0) << "released over a button that was not pressed";
 }
 
 TEST_F(Events, EnterAndExitFollowTheMouseThroughParentsAndAFingerExitsWhenLifted) {
@@ -218,6 +310,17 @@
     Pointer(Type::Up, {-30, 100});
     EXPECT_EQ(left, 2) << "beyond the minimum area";
 
+    // Once the background takes drags, a press beside the button can become one. The release mirrors
+    // the press below the button's centre line, just as near to it, so only the drag prevents a click.
+    std::vector<std::string> drags;
+    background.AddComponent<DragRecorder>(drags);
+    Pointer(Type::Down, {-80, 20});
+    Pointer(Type::Move, {-80, -20});
+    Pointer(Type::Up, {-80, -20});
+    EXPECT_EQ(left, 2) << "dragged within the minimum area";
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back(), "end Background");
+
     // Dialog is drawn after the background and its buttons and spans x from -200 to 0, so it lies
     // over the point that counted as a hit on the left button before.
     SceneObject& dialog = Panel(canvasObject, "Dialog", {-100, 0}, {200, 200});
@@ -245,6 +348,16 @@
     EXPECT_TRUE(UiInput::Release(e, button.gameObject()));
     EXPECT_EQ(clicks, 2);
 
+    // The finger does not move between its press and its release, so a panel that takes drags leaves
+    // the click to the button inside it.
+    std::vector<std::string> drags;
+    int rowClicks = 0;
+    DragRecorder& list = MakeDragPanel(canvasObject, "List", {0, -400}, {400, 400}, drags);
+    Button& row = MakeButton(list.gameObject(), "Row", {0, 0}, {200, 100}, rowClicks);
+    EXPECT_TRUE(UiInput::Click(e, row.gameObject()));
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_EQ(drags, (std::vector<std::string>{"potential List"}));
+
     SceneObject& dialog = Panel(canvasObject, "Dialog", {0, 0}, {800, 800});
     EXPECT_FALSE(UiInput::Click(e, button.gameObject()));
     dialog.SetActive(false);
